The zoom benchmark prints only the fastest of five runs for each time. A step that is usually quick but sometimes stalls looks the same as one that is always quick, although the user feels the stall. Each printed time should also show the typical and the slowest run, and the ratios should compare typical runs as well as the fastest ones. Where the program refuses a slider step, the tables still print a ratio computed from the failure marker, which is meaningless; no ratio should appear there. The output should explain how to read its figures, and the tables should stay readable.

Every time in this benchmark goes through `Best`, which runs a callable five times by default, keeps the smallest elapsed time and discards the other four. That is a sound way to compare code against a floor, because the smallest time is the one least disturbed by the rest of the system. It is a poor description of what a user gets while working the slider, since a repaint that stalls once in five steps leaves no trace in the output.

Suppose the five runs of a step take 40.0, 41.0, 41.5, 43.0 and 120.0 ms. The present code prints 40.0, exactly as it would for five runs of 40.0 ms. What I want to see is 40.0/41.5/120.0: the best run is still there for comparison, the median says what the step usually costs, and the worst shows that something hitched. These numbers are only an illustration, but they show how much the minimum hides.

The second weakness is in how failure is carried. `Step` returns -1 when the program throws, and `Figure` turns any negative value into "fails". The ratio columns do not go through `Figure`, though: they divide the raw doubles. If the step on the large picture fails and the small one takes 4.0 ms, the row says "fails" and then a ratio of -0.25. If both fail, the ratio is 1.00, which reads as perfect scaling. The table below 100 % has the same fault, because it divides `nearest` by `floor` and `smooth` by `resample` without checking either step.

Both problems come from a measurement being a bare `double`, so I make it a small struct, `Times`, holding best, median and worst. A default-constructed `Times` has -1 in all three and answers true to `Failed()`, so the old convention survives in one place instead of being something every caller has to remember. `Step` returns an empty `Times` from its catch block, and the `figures` array only needs its element type changed, because the loop that fills it assigns whatever `Step` returns.

`Measure` takes over from `Best`. It keeps the same order of work, with the optional `prepare` call before the clock is read and the run between the two `bench::Now()` calls. Each elapsed time goes into a vector, and sorting happens after the last run, so neither the sort nor the bookkeeping falls inside a timed interval. The number of timed runs stays at five, so the benchmark does not take noticeably longer.

I considered raising the number of runs and printing a mean with a standard deviation. With five samples a deviation says little, and one long stall pulls the mean away from anything a user actually experienced. Best, median and worst are all real runs, and nobody needs statistics to read them. More runs would also make the benchmark slower, since several of them repaint a 12000x8000 picture.

The count becomes a named constant, `Runs`, because the headings currently repeat "best of 5" as text while the 5 that matters is a default argument. No call passes another count, so I drop that parameter. The median is simply the middle element of the sorted vector, which is only right for an odd count, so a `static_assert` guards that. Averaging two middle elements would work for even counts, but nothing here needs it.

For the ratios I add `Ratio`, which gives the quotient of the best runs followed by the quotient of the medians. Continuing the example, if the small picture's runs are 4.0, 4.1, 4.2, 4.3 and 5.0 ms, the present ratio is 10.00 and the new text is 10.00/9.88. Keeping the best-run quotient first means the value that was printed until now can still be compared with older output. I leave out a quotient of the worst runs, because it would divide one accident by another.

When either side has failed, `Ratio` returns "-". In the case above, the cell that said -0.25 now says "-" beside "fails", and so does the cell that said 1.00 when both steps were refused. A step that throws partway through its five runs still counts as failed as a whole, as it does today. Reporting the runs that happened to succeed would make a refusal look like a measurement.

The floors need the same treatment as the steps. The plain read of the file, the plain copy and the resampler alone are all timed with `Best` today, and a median ratio needs a median on both sides. They therefore become `Times` too, and their spread is useful in itself: if the plain copy shows a large worst value, the machine was busy and a large worst value for the step beside it means little.

Three numbers per cell change the layout. The table below 100 % already has eight columns on one line, and widening four of them would push it well past a normal console. I give each percentage two rows instead, one for "nearest" and one for "smooth", each with its own floor and ratio. That matches the table above it, which already has a scaling column, and the heading says which floor belongs to which scaling. The opening figures become three short labelled lines for the same reason.

A cell such as 10.00/9.88 could be mistaken for a division, so the output has, right after the line naming the resampler, a line saying that times are best/median/worst and ratios are of the best runs and of the medians. It prints `Runs`, so it cannot drift from the code. The headings can then drop their own "best of 5, ms", which the table below 100 % never carried in full anyway, since it only says "ms".

One thing to keep in mind when reading the result is that the first opening of the large picture is also the first of the five timed runs, so its worst value probably includes memory being touched for the first time. I do not add an untimed warm-up, because a first opening is something a user really waits for, and the best and the median already show the settled cost. Anything that parses this output would have to follow the new layout. I know of no such reader, but that should be checked before relying on it.

A check of this change should pin down a few things. Five known durations should come out in order with the third smallest in the middle, and an empty `Times` should print "fails". A ratio with a failed measurement on either side should print "-", while one between two good measurements should start with the same quotient as before. It is also worth reading the tables once at a normal console width, because the column widths assume times up to four digits before the decimal point.

@@ -4,6 +4,8 @@
 // of the file; the same step on a 1 MP picture; a plain copy of the source the screen shows; the
 // resampler making the screen's output alone); and the peak memory of a process that opens the
 // picture and zooms it to 200 % with "なめらか", over the idle program.
+// Each time is given as best/median/worst of its runs, each ratio for the best runs and for the
+// medians.
 //   trapella_zoom_bench.exe              every figure, the pictures made in a temporary folder
 //   trapella_zoom_bench.exe --peak FILE  (used by the above) that process
 #include <algorithm>
@@ -36,16 +38,28 @@
 
 using graphics::TBitmap;
 
-// The best of a few runs, in milliseconds; prepare runs untimed before each.
-double Best(const std::function<void()>& run, const std::function<void()>& prepare = {}, int runs = 5) {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
+// How often each thing is timed: an odd number, so the median is one of the runs.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1);
+
+// The runs of one measurement, in milliseconds: the best is the cost with the least disturbance,
+// the median what a user usually waits, the worst shows a hitch among them.
+struct Times {
+    double Best = -1, Median = -1, Worst = -1;  // as they start: the program refused the work
+    bool Failed() const { return Best < 0; }
+};
+
+// Times run, with prepare run untimed before each.
+Times Measure(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
+    std::vector<double> sorted;
+    for (int i = 0; i < Runs; ++i) {
         if (prepare) prepare();
         const double start = bench::Now();
         run();
-        best = std::min(best, bench::Now() - start);
-    }
-    return best;
+        sorted.push_back(bench::Now() - start);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return Times{sorted.front(), sorted[sorted.size() / 2], sorted.back()};
 }
 
 // Both windows painted: what a user sees once the command is done.
@@ -111,19 +125,30 @@
 std::string PeakOf(const std::string& file) { return bench::RunThisProgram(L"--peak \"" + ui::Wide(file) + L"\""); }
 
 // One slider step to percent, from the magnification next to it, until both windows have
-// repainted; -1 where the program refuses it ("システム リソースが足りません").
-double Step(int percent) {
+// repainted; failed where the program refuses it ("システム リソースが足りません").
+Times Step(int percent) {
     try {
-        return Best([&] { Slide(percent); }, [&] { Slide(percent == 200 ? 199 : percent + 1); });
+        return Measure([&] { Slide(percent); }, [&] { Slide(percent == 200 ? 199 : percent + 1); });
     } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-std::string Figure(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", ms);
-    return ms < 0 ? "fails" : text;
+        return Times();
+    }
+}
+
+// A measurement as the tables give it: best/median/worst.
+std::string Figure(const Times& times) {
+    if (times.Failed()) return "fails";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", times.Best, times.Median, times.Worst);
+    return text;
+}
+
+// How many times its floor a measurement takes: the best runs compared, then the medians. The
+// worst runs are left out: they would set one accident beside another. "-" where either failed.
+std::string Ratio(const Times& times, const Times& floor) {
+    if (times.Failed() || floor.Failed()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f/%.2f", times.Best / floor.Best, times.Median / floor.Median);
+    return text;
 }
 
 }  // namespace
@@ -138,17 +163,21 @@
     static const char* const isas[] = {"plain", "SSE2", "AVX2"};
     std::printf("resampler: %s, %d threads\n\n", isas[static_cast<int>(graphics::resample::BestIsa())],
                 graphics::Cores());
-
-    std::printf("Opening the 12000x8000 24-bit BMP until both windows show it, best of 5, ms:\n");
+    std::printf("Times are best/median/worst of %d runs in ms; ratios are of the best runs/of the medians.\n\n",
+                Runs);
+
+    std::printf("Opening the 12000x8000 24-bit BMP until both windows show it:\n");
     PlainRead(large);  // in the page cache for both
-    const double read = Best([&] { PlainRead(large); });
-    const double open = Best([&] { Form1->LoadPicture(large); Painted(); });
-    std::printf("  open %.1f, plain read of the file %.1f: %.2fx\n\n", open, read, open / read);
-
-    std::printf("A slider step until the main and cut-out windows have repainted, best of 5, ms:\n");
-    std::printf("%-8s %-8s %12s %12s %8s\n", "percent", "scaling", "12000x8000", "1155x866", "ratio");
+    const Times read = Measure([&] { PlainRead(large); });
+    const Times open = Measure([&] { Form1->LoadPicture(large); Painted(); });
+    std::printf("  %-24s %22s\n", "open", Figure(open).c_str());
+    std::printf("  %-24s %22s\n", "plain read of the file", Figure(read).c_str());
+    std::printf("  %-24s %22s\n\n", "ratio", Ratio(open, read).c_str());
+
+    std::printf("A slider step until the main and cut-out windows have repainted:\n");
+    std::printf("%-8s %-8s %22s %22s %12s\n", "percent", "scaling", "12000x8000", "1155x866", "ratio");
     const int steps[] = {100, 101, 150, 200};
-    double figures[2][2][4];
+    Times figures[2][2][4];
     for (int picture = 0; picture < 2; ++picture) {
         Slide(100);
         Form1->LoadPicture(picture == 0 ? large : small);
@@ -160,39 +189,43 @@
     }
     for (int smooth = 0; smooth < 2; ++smooth)
         for (int i = 0; i < 4; ++i)
-            std::printf("%-8d %-8s %12s %12s %8.2f\n", steps[i], smooth ? "smooth" : "nearest",
+            std::printf("%-8d %-8s %22s %22s %12s\n", steps[i], smooth ? "smooth" : "nearest",
                         Figure(figures[0][smooth][i]).c_str(), Figure(figures[1][smooth][i]).c_str(),
-                        figures[0][smooth][i] / figures[1][smooth][i]);
-
-    std::printf("\nBelow 100 %% on the 12000x8000 picture, beside what the screen's pixels cost alone, ms:\n");
-    std::printf("%-8s %10s %10s %10s %8s %12s %10s %8s\n", "percent", "screen", "nearest", "copy", "ratio", "smooth",
-                "resample", "ratio");
+                        Ratio(figures[0][smooth][i], figures[1][smooth][i]).c_str());
+
+    std::printf("\nBelow 100 %% on the 12000x8000 picture, beside what the screen's pixels cost alone\n"
+                "(nearest: a plain copy of the source they show; smooth: the resampler making them):\n");
+    std::printf("%-8s %-8s %10s %22s %22s %12s\n", "percent", "scaling", "screen", "step", "floor", "ratio");
     Slide(100);
     Form1->LoadPicture(large);
     Painted();
     const TBitmap& full = *Form1->FullSizeBitmap;
     for (const int percent : {10, 25, 50, 75, 99}) {
         Form4->CheckBox1->SetChecked(false);
-        const double nearest = Step(percent);
+        const Times nearest = Step(percent);
         const graphics::Rect visible = Visible();
         // The source rows and columns the screen shows, copied plainly; and the resampler making
         // the screen's pixels from a picture of just that part.
         const int width = std::min(full.Width(), visible.Width() * 100 / percent);
         const int height = std::min(full.Height(), visible.Height() * 100 / percent);
         std::vector<std::uint8_t> copy(std::size_t(width) * 3 * height);
-        const double floor = Best([&] {
+        const Times copying = Measure([&] {
             for (int y = 0; y < height; ++y)
                 std::memcpy(copy.data() + std::size_t(y) * width * 3, full.Scanline(y), std::size_t(width) * 3);
         });
         TBitmap part(graphics::PixelFormat::pf24bit);
         part.SetSize(width, height);
         part.CopyRect(graphics::Rect{0, 0, width, height}, full, graphics::Rect{0, 0, width, height});
-        const double resample = Best([&] { graphics::ResampleLanczos(part, visible.Width(), visible.Height()); });
+        const Times resampling =
+            Measure([&] { graphics::ResampleLanczos(part, visible.Width(), visible.Height()); });
         Form4->CheckBox1->SetChecked(true);
-        const double smooth = Step(percent);
+        const Times smooth = Step(percent);
         const std::string screen = std::to_string(visible.Width()) + "x" + std::to_string(visible.Height());
-        std::printf("%-8d %10s %10s %10.1f %8.2f %12s %10.1f %8.2f\n", percent, screen.c_str(), Figure(nearest).c_str(),
-                    floor, nearest / floor, Figure(smooth).c_str(), resample, smooth / resample);
+        // A row for each scaling, beside the floor of its own.
+        std::printf("%-8d %-8s %10s %22s %22s %12s\n", percent, "nearest", screen.c_str(), Figure(nearest).c_str(),
+                    Figure(copying).c_str(), Ratio(nearest, copying).c_str());
+        std::printf("%-8d %-8s %10s %22s %22s %12s\n", percent, "smooth", screen.c_str(), Figure(smooth).c_str(),
+                    Figure(resampling).c_str(), Ratio(smooth, resampling).c_str());
     }
     app::DestroyForms();
 
